When the palette opens as the picker of the current colour, its cells look alike whichever colour is current, so users must remember their last choice. The picker should visibly mark the current colour's cell, on light and dark colours alike. The background needs no mark.

DrawPaletteCell finishes each cell with the same one-pixel black outline, drawn with rect.adjusted(0, 0, -1, -1), and nothing there depends on which colour is current. The dialog has two roles: with ColorMode off it edits the palette, and with ColorMode on it picks settings.CurrentColor. In the second role the user sees a set of swatches with no hint of the present choice. The grid's own selection cannot supply that hint, because SelectPaletteCell is declared to refuse every selection so that no cell ever shows as selected.

I therefore draw the mark in the cell painting itself, after the outline. One frame in a single colour would vanish on a swatch of the same colour, so I use two: a white frame just inside the outline and a black frame inside the white one. A black swatch shows the white frame and a white swatch shows the black one. Choosing a contrasting colour from the swatch's brightness would need a threshold and a special case for palette entries without a colour, and the two frames avoid both.

Take ColorMode on, CurrentColor 3 and a 20 by 20 cell for index 3. At present it gets only the outline on pixels 0 and 19 of each direction. With the mark, the white frame runs along pixels 1 and 18 and the black one along 2 and 17, which leaves the 14 by 14 middle in the swatch's own colour. The cell for index 4 keeps the plain outline, and so does index 3 when ColorMode is off.

CurrentColor starts at 0, which is kBackground. The background is not a colour for clues, so I leave it unmarked rather than suggest that it was picked. The mark has to follow a new choice when the dialog opens again; the grid is probably repainted on each showing, but that still has to be checked. A test should pin down the frame pixels of the current cell on a black and on a white swatch, the unchanged centre, and the absence of the mark for the background and with ColorMode off.

@@ -21,6 +21,18 @@
 constexpr int kHeightBesidesGridAndButton = 55;
 // The buttons' distance from the bottom edge of the client area.
 constexpr int kButtonBottomGap = 8;
+
+// Marks a cell as the current colour: a white frame just inside the cell's
+// outline and a black one inside that, so that one of them shows on any colour.
+void DrawCurrentColorMark(QPainter& painter, const QRect& rect) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  painter.drawRect(rect.adjusted(1, 1, -2, -2));
+  painter.setPen(Qt::black);
+  painter.drawRect(rect.adjusted(2, 2, -3, -3));
+  painter.restore();
+}
 }  // namespace
 
 PaletteDialog::PaletteDialog(MainWindow& mainWindow)
@@ -86,6 +98,12 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
+  // The picker shows which colour is current. The background is no colour for
+  // clues, so it is never marked, even while CurrentColor still holds it.
+  const Settings& settings = mainWindow_.settings;
+  if (settings.ColorMode && index != kBackground && index == settings.CurrentColor) {
+    DrawCurrentColorMark(painter, rect);
+  }
 }
 
 bool PaletteDialog::SelectPaletteCell(int col, int row) {
